The fuel quantity gauge takes the tank's capacity only at the moment it is installed. If the host has no capacity above 0 at that moment, the needle reads 0 litres with fuel on board. If an earlier installation found a capacity, the needle reads litres of that older tank instead. Either error lasts until the next installation. The gauge should pick up the capacity once the host can give it and there is fuel in the tank, and read correctly from then on. A capacity found at installation must still stand until the next one.

The gauge computes litres in litres_callback as tank_capacity_litres times the level, divided by full_tank. The level arrives fresh in needle->source_var, but the capacity is written in one place only: fuel_quantity_callback, when service_id is PANEL_SERVICE_PRE_INSTALL. Everything the dial shows therefore depends on one lookup made at one moment.

That lookup can come back without a capacity. fuel_capacity_litres returns the host's figure in litres when it is above 0, and otherwise returns the value it was handed. On a first installation the value handed over is 0.0, so the capacity remains 0 and the product is 0 for any finite level. On a later installation the value handed over is the previous capacity, so the gauge scales the new tank's level by the old tank's size. Neither case corrects itself, because nothing asks again before the next PRE_INSTALL. The host may well send that service before the aircraft's fuel data is complete. I infer that from the name of the service, but the code already allows for a missing capacity by keeping the old one.

Two examples show the effect. Suppose the first installation finds no capacity, the host then has one worth 600 litres, and the level is 4194304, which is half of full_tank. The present code returns 0 * 4194304 / 8388608, which is 0 litres, on every update. With the new code the first such update looks the capacity up, gets 600 and returns 300 litres. Now suppose 600 litres is kept from an earlier installation, and the new tank holds 400 litres but was not ready at installation. At the same level the present code returns 300 litres, while the new code gets 400 and returns 200.

The gauge needs to know that an installation ended without a capacity, and the number alone cannot tell it that. A capacity of 600 may have just been read or may have been kept, and fuel_capacity_litres returns it in the same way. So I hand the function 0.0 instead of the current capacity: a result above 0 then always comes from the host, and 0 means that it gave none. The keeping moves into the gauge, which overwrites its litres only when something was found. At installation this leaves the same capacity as before in both outcomes. I put the capacity and the pending flag together in a small struct with one look_up function, because the two must change together.

The retry belongs in litres_callback. It is the code that uses the capacity, and it has the current level at hand. Retrying from fuel_quantity_callback on some later service is the alternative, but that only moves the guess about when the host is ready to another single moment, or else asks on every pass without knowing whether the answer matters. Looking the capacity up on every needle update, pending or not, would be simpler still. However, it would give up the rule that a capacity found at installation stands, and it would make a lookup on each update for no gain.

I ask again only while the flag is set and the level is above 0. At a level of 0 the product is 0 whatever finite capacity is kept, so a lookup could not change the reading. This also covers an aircraft without this tank: its capacity probably stays 0 for good, but so does its level, and it should cause no repeated lookups. A level above 0 is also a fair sign that the host has loaded its fuel data, so the first retry will probably succeed. If it does not, the flag stays set and the next update with fuel on board tries again.

Other odd levels keep their present results. A negative level or one that is not a number fails the comparison, causes no lookup, and goes through the same formula as today. The flag starts out false, so a needle update before any installation makes no lookup and still computes with 0, as it does now. Each installation sets the flag afresh from its own result.

While the flag is set and an older capacity is kept, the dial still shows the older tank's litres. I leave that alone, because keeping the last known capacity is the gauge's present behaviour, and any reading above 0 now triggers a lookup before it is returned. A wrong scale therefore survives only for as long as the host really has nothing to give.

One thing still has to be checked: that the host accepts a variable lookup from inside a needle update callback. I expect that it does, since the variables are available to the gauge by then, but this code makes its only lookup during installation so far. The comment at the top says that the capacity is read once, when the gauge is installed, which will no longer hold, so it has to describe the retry.

A test should install with capacity 0, set a capacity and half a tank, and expect half of that capacity in litres. It should repeat this after an earlier successful installation with a different capacity. It should also change the capacity after a successful installation and expect the reading to ignore the change, and it should count no lookups while a pending gauge sees a level of 0.

@@ -1,6 +1,8 @@
 // The fuel quantity dial, graduated 0 to 700 litres. The host gives the tank's level as a
-// fraction of the full tank; the gauge reads the tank's capacity once, when it is installed,
-// and shows capacity x level in litres.
+// fraction of the full tank; the gauge reads the tank's capacity when it is installed and
+// shows capacity x level in litres. When the host has no capacity to give at that moment, the
+// gauge asks again on each needle update with a level above 0 until it gets one. A capacity
+// once read stands until the next installation.
 #include "frame/catalog.h"
 #include "frame/records.h"
 #include "frame/tokens.h"
@@ -23,20 +25,45 @@
 
 namespace {
 
-// The tank's capacity in litres, 0 until an installation finds a capacity above 0.
-constinit FLOAT64 tank_capacity_litres = 0.0;
+// The tank's capacity as the gauge knows it, and whether it still has to be asked for.
+struct tank_capacity {
+    // 0 until the host first gives a capacity above 0.
+    FLOAT64 litres = 0.0;
+
+    // Set while the latest installation is without a capacity of its own. Clear before the
+    // first installation, so that nothing is looked up ahead of it.
+    bool pending = false;
+
+    // Asks the host for the capacity. The lookup is given 0 as the capacity to keep, so a
+    // result above 0 is always the host's own; without one, `litres` stays as it was.
+    void look_up() {
+        const FLOAT64 found = fuel_capacity_litres(0.0);
+        pending = !(found > 0.0);
+        if (!pending) {
+            litres = found;
+        }
+    }
+};
+
+constinit tank_capacity tank{};
 
 // The host's level unit: the full tank.
 constexpr FLOAT64 full_tank = 8388608.0;
 
 void FSAPI fuel_quantity_callback(PGAUGEHDR, SINT32 service_id, UINT32) {
     if (service_id == PANEL_SERVICE_PRE_INSTALL) {
-        tank_capacity_litres = fuel_capacity_litres(tank_capacity_litres);
+        tank.look_up();
     }
 }
 
 FLOAT64 FSAPI litres_callback(ELEMENT_NEEDLE* needle) {
-    return tank_capacity_litres * needle->source_var.var_value.n / full_tank;
+    const FLOAT64 level = needle->source_var.var_value.n;
+    // An empty tank reads 0 whatever its capacity, so an aircraft without this tank causes no
+    // repeated lookups.
+    if (tank.pending && level > 0.0) {
+        tank.look_up();
+    }
+    return tank.litres * level / full_tank;
 }
 
 constexpr gauge_elements fuel_quantity{&gauge_fuel_quantity};
